The contribution run tests do not cover an order whose ticked members match none of the due ones, either because the list is empty or because it holds only a foreign number. Such an order must collect from nobody, use up no run number and leave no bank file. An empty list must also stay distinct from no list, which means every due member. A mix-up would debit people nobody chose.

The slots declared around abgewiesenesMitgliedKostetKeineNummer deal with a run that fails and with a run that contains a rejected member. Neither name speaks of a selection that has due members while none of them is ticked. The header of the run gives this outcome its own status, KeineAuswahl, and describes it as nothing done. It is separate from KeineDaten, where the selection itself has no member. A status with its own meaning for the window deserves its own check.

The risk lies in the type of the ticked list, which is an optional set of member numbers. An unset optional stands for the scheduled run and takes every member of the selection, while a set that is present but empty ticks nobody. Code that tests only for emptiness could merge the two, and then a user who clears all ticks would start a collection from everyone. That is why I want the empty list and the missing list checked against the same three members, so that a difference in outcome can only come from the list.

I use two data rows, because there are two ways to tick nobody who is due. The first is the empty set. The second is a set holding only 99, while reihe(3) creates members 1 to 3. A loop over both sets inside one slot would be shorter, but a failure would not say which set caused it, whereas named rows do. A ticked member who exists but is due in another month would be a further variant. I leave it out, because its result also depends on how the stored query filters by month, and that would blur what this test is about.

Today neither input is exercised here. With the new slot, both the empty set and the set with 99 must give KeineAuswahl and a dtaIndex of 0. The DTA counter has to keep its value, the snapshot from laufdaten has to equal the one taken before the run, and no file may exist at the path SepaDateiPfad gives for a debit. I build that path from the folder instead of reading e.datei, since an empty e.datei would let the check pass without looking at the folder. The same order with std::nullopt must then be created with three positions and take nummer + 1. This second half also proves that the members really were due, so the first half cannot pass merely because the selection was empty.

I do not compare the wording of the message, because the header fixes no text for this status, and I do not count log entries either, because it does not say whether this case is logged. The program itself needs no change: the expectations follow from what the header promises. The set of qint64 should work as a test data column without a declaration of its own, since Qt registers its container templates automatically once the element type is known.

@@ -235,6 +235,8 @@
     void allesOderNichts_data();
     void allesOderNichts();
     void abgewiesenesMitgliedKostetKeineNummer();
+    void ohneAngekreuztesMitglied_data();
+    void ohneAngekreuztesMitglied();
     void neuerstellungBleibtNachBeitragsaenderung();
     void begleitzettelZeigtDateiSumme();
     void begleitzettelDesBeispiellaufs();
@@ -513,6 +515,39 @@
     QCOMPARE(k.status, BeitragslaufErgebnis::Status::KeineDaten);
     QCOMPARE(k.meldung, QStringLiteral("Bitte Datenbank überprüfen, es wurde ein Fehler festgestellt!"));
     QCOMPARE(dtaNummer(v), nummer);
+}
+
+// Two ways to tick nobody who is due: an empty list, and a number no member has.
+void TestBeitragslauf::ohneAngekreuztesMitglied_data()
+{
+    QTest::addColumn<QSet<qint64>>("angekreuzt");
+    QTest::newRow("leere Liste") << QSet<qint64>{};
+    QTest::newRow("nur eine fremde Nummer") << QSet<qint64>{99};
+}
+
+// Three members are due, but none of them is ticked: nothing is done. Only a missing list stands
+// for every due member, an empty one does not.
+void TestBeitragslauf::ohneAngekreuztesMitglied()
+{
+    QFETCH(QSet<qint64>, angekreuzt);
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    verbandAnlegen(v, reihe(3));
+    const data::Ergebnis vorher = laufdaten(v);
+    const int nummer = dtaNummer(v);
+    QTemporaryDir ordner;
+    BeitragslaufErgebnis e = payments::FibuUebergabeSEPA(db.quelle(), auftragFuer(ordner.path(), angekreuzt));
+    QCOMPARE(e.status, BeitragslaufErgebnis::Status::KeineAuswahl);
+    QCOMPARE(e.dtaIndex, 0);
+    QVERIFY(!QFileInfo::exists(payments::SepaDateiPfad(ordner.path(), SepaArt::Lastschrift)));
+    QVERIFY(laufdaten(v).zeilen == vorher.zeilen);
+    QCOMPARE(dtaNummer(v), nummer);
+
+    // The same order without a list draws all three and takes the number left unused above.
+    e = payments::FibuUebergabeSEPA(db.quelle(), auftragFuer(ordner.path(), std::nullopt));
+    QVERIFY2(e.erstellt(), qPrintable(e.meldung));
+    QCOMPARE(e.anzahl, 3);
+    QCOMPARE(e.dtaIndex, nummer + 1);
 }
 
 // Re-creating a run after master data changed must reproduce the run's file. The original must
